Converting UTF-8 text with AnsiToUtf16 does redundant work for every character. ASCII bytes go through the full character-length lookup, and multi-byte characters have their bytes examined several times before a code unit comes out. CharLenAt also consults the code page more often than it needs to. Tag writing and lyric display depend on these functions, so make them cheaper with identical results, including for malformed input.

The UTF-8 loop in AnsiToUtf16 starts each step with CharLenAt, even when the byte is plain ASCII and the answer can only be 1. For a multi-byte character, CharLenAt checks the continuation bytes, then IsValidUtf8 receives the same bytes as a substring, and finally the loop reads them again to build cp. CharLenAt adds its own overhead: it calls AnsiCodePage once to choose the branch and a second time whenever len is greater than 1. ID3v2 frame code converts text through AnsiToUtf16 and the lyric view steps through strings with CharLenAt, so this cost is paid per character on ordinary text.

In the conversion loop I test for c below 0x80 first, push the byte and move on. For anything else I keep CharLenAt, because it already guarantees that a length above 1 comes with proper continuation bytes. The loop can then build cp straight away and judge the value itself. Only three kinds of bad value remain: overlong forms, surrogates and values above 0x10FFFF. A two-byte overlong form cannot get that far, since CharLenAt accepts two-byte leads only from 0xC2. I could write a separate decoder that skips CharLenAt altogether, but that would duplicate its lead-byte rules for little further gain.

In CharLenAt, an ASCII byte has length 1 in both code pages, so it can return before asking for the code page. The existing index check already covers a position past the end. For other bytes I read the code page once and reuse the answer for the continuation check. This relies on the code page being either CP_GBK or CP_UTF8, which are the two values the header describes. The GBK rule stays as it is, including the final clamp that gives a lead byte at the end of the string a length of 1.

Take the bytes E4 B8 AD. Today CharLenAt returns 3, IsValidUtf8 approves the substring, and the loop decodes 0x4E2D; afterwards the result is the same unit 0x4E2D without the second validation. The surrogate encoding ED A0 80 is the more delicate case. Today CharLenAt also returns 3, IsValidUtf8 rejects it, one '?' is pushed and i advances by one byte; A0 and 80 then each give another '?', three in total. With the new check cp comes out as 0xD800, falls in the surrogate range, and takes the same one-byte step, so the output is again three '?'. A rejected sequence must advance by 1 and not by len, otherwise the number of markers would change.

Tests should pin down the boundaries in UTF-8 mode: E0 80 80 as an overlong form, F4 90 80 80 as a value past the limit, a sequence cut off at the end of the string, and a valid four-byte character that yields a surrogate pair. For CharLenAt, ASCII should give 1 in both modes, and a GBK lead byte should give 2 with a following byte and 1 without one.

@@ -243,27 +243,30 @@
         out.reserve(s.size());
         size_t i = 0;
         while (i < s.size()) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c < 0x80) {
+                out.push_back(c);
+                ++i;
+                continue;
+            }
+            // CharLenAt has checked the continuation bytes; what is left to refuse are
+            // overlong forms, surrogates and values past U+10FFFF.
             const size_t len = CharLenAt(s, i);
-            const auto c = static_cast<unsigned char>(s[i]);
-            if (len == 1 && c >= 0x80) {
-                out.push_back(u'?');
-            } else if (len == 1) {
-                out.push_back(c);
-            } else if (!IsValidUtf8(s.substr(i, len))) {
+            uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+            for (size_t k = 1; k < len; ++k)
+                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            if (len == 1 || (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+                (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
                 out.push_back(u'?');
                 ++i;
                 continue;
+            }
+            if (cp >= 0x10000) {
+                cp -= 0x10000;
+                out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+                out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
             } else {
-                uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-                for (size_t k = 1; k < len; ++k)
-                    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-                if (cp >= 0x10000) {
-                    cp -= 0x10000;
-                    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-                    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-                } else {
-                    out.push_back(static_cast<char16_t>(cp));
-                }
+                out.push_back(static_cast<char16_t>(cp));
             }
             i += len;
         }
@@ -324,8 +327,10 @@
 size_t CharLenAt(std::string_view s, size_t i) {
     if (i >= s.size()) return 0;
     auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1; // ASCII in either code page
+    const bool gbk = AnsiCodePage() == CP_GBK;
     size_t len = 1;
-    if (AnsiCodePage() == CP_GBK) {
+    if (gbk) {
         len = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
@@ -334,7 +339,7 @@
     } else if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
     }
-    if (len > 1 && AnsiCodePage() == CP_UTF8) {
+    if (len > 1 && !gbk) {
         // A malformed sequence counts its bytes one by one.
         for (size_t k = 1; k < len; ++k)
             if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
